When the dish is on the wrong satellite, the box says to turn it towards the satellite chosen in the program. It does not say which way that is or how far. Someone at the dish has to work this out from two position names, which is easy to get wrong when one is east and the other west. With a satellite chosen, the box should also state the direction and the distance in degrees.

Today the box in Tell ends with "Turn the dish along the arc towards %s and peak it there." When chosenKey is not NOT_CHOSEN, the placeholder holds the chosen position as PositionName writes it, for example 23.5E. The user learns the target but has to derive the movement. Both numbers needed for that are already at hand: found->positionKey is the received position and watch->chosenKey is the wanted one. What is missing is the difference between them, put into words.

A plain subtraction of the two keys is not enough. Keys count tenths of a degree eastwards, and those above 1800 stand for western positions, so 0.8W is 3592. I therefore take the difference modulo POSITION_KEY_COUNT, which gives the distance going east. If that is more than half the circle, the shorter way is west and the distance is the remainder of the circle. This also works across the 180 degree meridian without a special case. I prefer this to parsing the position texts, because the keys are exact integers and no floating point is needed.

Take a dish that receives 19.2E, key 192, while 23.5E, key 235, is chosen. The present box only says to turn towards 23.5E. The new one adds "23.5E lies 4.3 degrees further east on the arc.", because (235 + 3600 - 192) % 3600 is 43. If 0.8W is chosen instead, the same expression gives 3400. That is over 1800, so the box says 20.0 degrees further west. Subtracting the keys directly would have claimed 340.0 degrees east.

I put the figure in a sentence of its own after the existing text, so the present wording stays as it is. The sentence speaks of where the satellite lies on the arc, not of how far the mount turns, because the angle at the dish differs a little from the difference in orbital position. I also say east and west, not left and right, since those depend on the hemisphere the user stands in. Without a chosen satellite the target is only "the satellite of your list", and several lists may hold the transponder, so there is no single position to measure to. In that case the extra text stays empty and the box reads as it does now.

The two positions should never be equal here, because the box only appears for VERDICT_WRONG, and with a chosen position that verdict means another satellite is received. A distance of exactly 180 degrees comes out as east, which is harmless because no dish can see both satellites. A test should pin down an eastward and a westward case on the same side of zero, a pair on either side of zero, a pair on either side of the 180 degree meridian, and the unchanged box text when chosenKey is NOT_CHOSEN.

@@ -97,6 +97,18 @@
     PhoneNoteSatellite(&shown);
 }
 
+// Where the chosen position lies from the received one, as a further sentence
+// for the box: " 23.5E lies 4.3 degrees further east on the arc."
+static void FormatTurn(uint32_t receivedKey, uint32_t chosenKey, const char* chosenName, char* out, size_t size) {
+    // The keys run eastwards round the whole circle, so 0.8W is 3592. The difference is taken
+    // round the circle too, and the shorter way is the one named.
+    uint32_t tenths = (chosenKey + POSITION_KEY_COUNT - receivedKey) % POSITION_KEY_COUNT;
+    bool east = tenths <= POSITION_KEY_COUNT / 2;
+    if (!east) tenths = POSITION_KEY_COUNT - tenths;
+    snprintf(out, size, " %s lies %lu.%lu degrees further %s on the arc.", chosenName, (unsigned long)(tenths / 10),
+             (unsigned long)(tenths % 10), east ? "east" : "west");
+}
+
 // One line for the log: the identification, then the verdict; the phone
 // page; the box on a confirmed wrong satellite.
 static void Tell(SatelliteWatch* watch, const TsIdentity* found, uint32_t now) {
@@ -119,11 +131,17 @@
     if (verdict != VERDICT_WRONG || watch->warned) return;
     watch->warned = true;
     char towards[32] = "the satellite of your list";
-    if (watch->chosenKey != NOT_CHOSEN) PositionName(uint32_t(watch->chosenKey), true, towards, sizeof towards);
+    // Stays empty without a chosen satellite: several lists may hold the transponder, so there is
+    // no one position to measure to.
+    char turn[96] = "";
+    if (watch->chosenKey != NOT_CHOSEN) {
+        PositionName(uint32_t(watch->chosenKey), true, towards, sizeof towards);
+        FormatTurn(found->positionKey, uint32_t(watch->chosenKey), towards, turn, sizeof turn);
+    }
     DriverMessage(false,
                   "Wrong satellite: %s.\n\nThe stream's own tables name the satellite the dish receives. "
-                  "Turn the dish along the arc towards %s and peak it there.",
-                  boxed, towards);
+                  "Turn the dish along the arc towards %s and peak it there.%s",
+                  boxed, towards, turn);
 }
 
 void WatchJudge(SatelliteWatch* watch, uint32_t now) {
